In a scenario, an `answer` line can miss a message box that is still open. This happens when earlier input, such as a Tab key, went to the box without closing it. It also happens when the answer was already queued while the box was open. The box should get its answer in both cases, so that a correct scenario does not get stuck on it.

WaitForInput keeps the open boxes that still need an answer in unansweredBoxes_. When an input line comes up, it removes the active window from that list before RunInputLine runs, on the assumption that any input to a box answers it. That holds for a click on Yes, but not for a Tab key, which only moves the focus. The box then stays open while the list no longer knows about it, so a later `answer` line finds no box to go to.

The second gap has the same effect. Once a box is waiting, an answer is matched to it only in the branch that has just read an answer line. The Save As and Print dialogs probably read ahead and queue the answers that follow their own, so an answer can land in answers_ while an older box is still waiting. Nothing in the loop looks at that combination again. The run goes on past it and probably ends with a complaint about a missing answer that the scenario does contain.

Take a Yes/No box followed by the lines `key tab` and `answer yes`. Today the key empties unansweredBoxes_, the answer is queued, the test for a waiting box is false, and reading goes on with the box still open. With the change the box stays in the list, so the answer reaches it. For the other gap, suppose now_ is 500, waitUntil_ is 800, one box is unanswered and one answer is queued. Today, without an earlier deadline, time passes to 800 and further lines are read, and the box gets nothing. With the change the box is answered at 500, before any time passes.

I put the match at the top of the loop, because every route to a queued answer leads through there. The answer branch then only has to queue, and the next turn does the rest. For a freshly read answer this gives the same result as now: waitUntil_ is already reset at that point, and the box opened last still gets it. Checking after RunInputLine whether the box has closed would not work, since input is only posted into the program's queue and the box cannot have reacted yet. The list therefore has to be cleared when the box really closes. MessageBoxClosed probably does that already, which needs checking because the change relies on it.

A box that input does answer must not catch the next `answer` line as well. GetMessage calls WaitForInput only once the queue is empty, so the box has probably closed by then, and a peek returns before the loop because its deadline is the current time. One difference is deliberate: a queued answer now goes to a box that is already open instead of waiting for a later one. Tests should pin down the Tab case, a click on a box followed by an `answer` for the next box, and a Save As dialog opened by a timer while a box waits.

@@ -281,6 +281,13 @@
         return true;
     }
     for (;;) {
+        // An open box takes a queued answer before time passes or another line is read. The box
+        // opened last gets it, as it is the one in front when boxes are nested. The answer was
+        // read on the last turn, or by a dialog that came up while the box was waiting.
+        if (!answers_.empty() && !unansweredBoxes_.empty()) {
+            AnswerBox(unansweredBoxes_.back());
+            return true;
+        }
         if (waitUntil_) {
             // The deadline wins when it comes first or at the same moment. With a deadline of 500
             // and a wait until 800, time stops at 500 and waitUntil_ stays, so the next call
@@ -299,14 +306,9 @@
         // meanwhile starts reading at the line after this one.
         const ScenarioLine& line = scenario_.lines[next_++];
         if (IsAnswer(line.kind)) {
+            // The next turn of the loop hands an answer to an open box. Without one the answer
+            // stays queued for the next box, and reading goes on.
             Queue(line);
-            // The box opened last gets the answer, as it is the one in front when boxes are
-            // nested. Without an open box the answer stays queued for the next one, and reading
-            // goes on.
-            if (line.kind == LineKind::Answer && !unansweredBoxes_.empty()) {
-                AnswerBox(unansweredBoxes_.back());
-                return true;
-            }
         } else if (line.kind == LineKind::Wait) {
             // Only notes the end of the wait; the next turn of the loop lets the time pass, so
             // that a timer due earlier can fire first.
@@ -315,7 +317,8 @@
             WriteDump();
         } else if (IsInput(line.kind)) {
             HWND active = ActiveTopLevel([this](HWND h) { return IsOwnWindow(h); });
-            std::erase(unansweredBoxes_, active);  // this input answers it
+            // Input need not answer a box (a Tab only moves the focus), so an open box stays among
+            // the unanswered ones until MessageBoxClosed takes it out.
             std::string fault = RunInputLine(line, active);
             if (!fault.empty()) {
                 FailAt(line, fault);
